The word-processing stream tests say too little about the counts in the chunk table. In the 10,000-letter paragraph the start count is pinned for the second chunk but not the third. The seven-chunk document checks one letter per chunk. The paragraph whose properties move in front of its text has only its stream compared. Check the byte and character counts in these cases, including that each chunk starts where the previous one ended. Also cover a long paragraph that does not start at count zero, since a wrong paragraph start would go unnoticed there.

A chunk-table entry describes its chunk in numbers: the bytes of the token stream, the character counts at the chunk's start and end, and the count at the start of the paragraph it begins in. A comparison of the stream alone cannot find an error in those numbers. A chunk can hold the right letters while its entry gives the wrong position, and whatever locates text by count then probably goes to the wrong place.

The long-paragraph test shows the gap. It looks at the entry of chunk 1 and expects the spot of chunk 0, a paraStartCount of 0 and a startCount equal to first. A paraStartCount of 0 is weak evidence, because a field that is simply left at zero gives the same answer. A continued chunk needs checking in a paragraph that starts somewhere other than 0.

The test with seven paragraphs of 3,000 letters is similar. Its loop reads the first letter behind the opening token in each chunk, which proves that the entries still lead to their own chunks after the table grows. It does not prove that the counts in those entries survive the growth. An entry copied with a damaged startCount would still pass that loop.

I can write separate expectations in each test, but the same relations hold for every chunk of a section, and repeating them invites omissions. One helper in the anonymous namespace is enough. It takes the document and the expected end count of each chunk, walks section 0 and derives the rest: the first chunk starts at 0, and each later chunk starts at the end count given for the one before. I pass the end counts as literals or as simple sums, so that the expected values do not come from the entries under test.

For bytes, the chunker header says that the field excludes the end token, while the test host returns the chunk with that token included. The helper therefore expects the chunk's size to be bytes plus CHTOKENBASELENGTH(CHT_END), which is 2. Using the shared length table avoids a second unexplained number in the tests.

Paragraph starts need a little state. When a chunk lacks CHCF_CONTINUED, it begins a paragraph, so the helper takes its start count as the paragraph start and remembers its spot. When the flag is set, the remembered values must still hold. This generalises what the long-paragraph test already expects of chunk 1. Since the helper trusts the flag to choose between the two cases, the tests with continued chunks must assert the flag themselves; otherwise a missing flag is reported only indirectly, through a paragraph start that does not match.

The existing long paragraph works out as follows. CH_CHUNKLIMIT is 4,094 and the opening token takes 204 bytes, so chunk 0 holds 3,890 letters and chunk 1 holds 4,094 more, ending at 7,984. The remaining 2,016 letters, the paragraph break and the end of input bring chunk 2 to 10,002. Today a startCount of 7,983 in chunk 2 passes the checks on chunk 1's entry. With the helper it fails against 7,984, and the trace names chunk 2.

The new case puts a paragraph of 3,000 letters in front of one of 9,000. The second paragraph does not fit behind the first, so it starts chunk 1 at count 3,001 and continues through chunks 2 and 3. The expected ends are 3,001, 6,891, 10,985 and 12,003. Chunks 2 and 3 must both report a paragraph start of 3,001, so a field stuck at 0 fails here. I compare all four streams too, using a cycling alphabet so that a letter lost or repeated at a cut shows up. Chunk 2's spot must also differ from chunk 0's, because its paragraph has a restart point of its own.

The properties test adds a different kind of case. Its script sends align, indents and margins after text that is already written, and the tokens go in front of that text. They add to the bytes but are not characters. The count should be 8: the letters a, b, c, d and e, two paragraph breaks and the end of input. If the insertion moves the text without updating the entry's byte count, the size comparison fails. For the seven chunks, each paragraph contributes 3,001, and the last end is 21,008 because it includes the end of input.

I leave tables and sub-documents out of these count checks. Whether a cell break or the text of a sub-document counts as a character still has to be checked in the chunker, and a guess does not belong in a test. The existing expectations stay as they are, since the explicit values for chunk 1 are still useful to read beside the helper call.

@@ -7,6 +7,29 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Checks the counts in the chunk entries of section 0. ends[c] is the character count at the end
+// of chunk c; each chunk has to start at the count where the one before it ended.
+void ExpectChunkCounts(ScriptDoc& doc, const std::vector<LONG>& ends) {
+  ASSERT_EQ(doc->Section(0).lastChunk + 1u, ends.size());
+  LONG start = 0, para = 0;
+  WORD spot = 0;
+  for (int c = 0; c < static_cast<int>(ends.size()); c++) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    CHCHUNKENTRY e = doc->Entry(0, c);
+    EXPECT_EQ(doc->Chunk(0, c).size(), e.u.wp.bytes + CHTOKENBASELENGTH(CHT_END));
+    // A continued chunk keeps the paragraph start and the spot of the chunk before it.
+    if (!(e.flags2 & CHCF_CONTINUED)) {
+      para = start;
+      spot = e.spot;
+    }
+    EXPECT_EQ(e.spot, spot);
+    EXPECT_EQ(e.u.wp.paraStartCount, para);
+    EXPECT_EQ(e.u.wp.startCount, start);
+    EXPECT_EQ(e.u.wp.endCount, ends[c]);
+    start = ends[c];
+  }
+}
 
 TEST(ChunkerStream, OneShortParagraph) {
   ScriptDoc doc("type 0\ntext Hi\npara\neof");
@@ -68,6 +91,9 @@
       "type 0\ntext ab\nalign 3\ntext cd\nalign 2\nindents 10 20 30\nmargins 1 2\npara\n"
       "text e\nspacing 1 240 0 0\npara\neof");
   doc->ReadAll();
+  // Five letters, two paragraph breaks and the end of input: the property tokens add to the bytes
+  // but are not characters.
+  ExpectChunkCounts(doc, {8});
   // align 3 comes after ab but applies to the whole paragraph, so its token goes in front of the
   // text already written. align 2 then overwrites that token instead of adding a second, and ab
   // and cd stay one run. The second paragraph's spacing goes behind the first break, not to the
@@ -129,9 +155,34 @@
   EXPECT_EQ(e1.spot, doc->Entry(0, 0).spot);
   EXPECT_EQ(e1.u.wp.paraStartCount, 0);
   EXPECT_EQ(e1.u.wp.startCount, static_cast<LONG>(first));
+  // 3,890 letters behind the opening token, 4,094 in chunk 1, then the rest with the paragraph
+  // break and the end of input.
+  EXPECT_TRUE(doc->Entry(0, 2).flags2 & CHCF_CONTINUED);
+  ExpectChunkCounts(doc, {3890, 7984, 10002});
   // The second continued chunk rebuilt on its own starts right after the first's last byte.
   doc->EvictAll();
   EXPECT_EQ(doc->Chunk(0, 1), c1);
+}
+
+TEST(ChunkerStream, LongParagraphAfterAShortOneCountsFromItsOwnStart) {
+  std::string p1 = Repeat('a', 3000), p2;
+  for (int i = 0; i < 9000; i++) p2 += static_cast<char>('a' + i % 26);
+  ScriptDoc doc("type 0\ntext " + p1 + "\npara\ntext " + p2 + "\npara\neof");
+  doc->ReadAll();
+  ASSERT_EQ(doc->Section(0).lastChunk, 3);
+  // The long paragraph starts chunk 1 and goes on in chunks 2 and 3.
+  size_t first = CH_CHUNKLIMIT - CH_OPENINGTOKENSIZE;
+  EXPECT_EQ(doc->Chunk(0, 0), ChunkBuilder().Opening().Text(p1).Para().End().bytes());
+  EXPECT_EQ(doc->Chunk(0, 1), ChunkBuilder().Opening().Text(p2.substr(0, first)).End().bytes());
+  EXPECT_EQ(doc->Chunk(0, 2), ChunkBuilder().Text(p2.substr(first, CH_CHUNKLIMIT)).End().bytes());
+  EXPECT_EQ(doc->Chunk(0, 3), ChunkBuilder().Text(p2.substr(first + CH_CHUNKLIMIT)).Para().Eof().End().bytes());
+  EXPECT_FALSE(doc->Entry(0, 1).flags2 & CHCF_CONTINUED);
+  EXPECT_TRUE(doc->Entry(0, 2).flags2 & CHCF_CONTINUED);
+  EXPECT_TRUE(doc->Entry(0, 3).flags2 & CHCF_CONTINUED);
+  // The paragraph has a restart point of its own, and its start is 3,001 in all its chunks, not 0.
+  EXPECT_NE(doc->Entry(0, 2).spot, doc->Entry(0, 0).spot);
+  EXPECT_EQ(doc->Entry(0, 3).u.wp.paraStartCount, 3001);
+  ExpectChunkCounts(doc, {3001, 6891, 10985, 12003});
 }
 
 TEST(ChunkerStream, CharactersThatNeedTokens) {
@@ -282,6 +333,11 @@
   // entries made before it grew still lead to their own chunks.
   EXPECT_EQ(s.tableCapacity, 10);
   for (int c = 0; c <= 6; c++) EXPECT_EQ(doc->Chunk(0, c)[CH_OPENINGTOKENSIZE], 'a' + c);
+  // Their counts came through the growth too: 3,000 letters and a paragraph break in each chunk.
+  std::vector<LONG> ends;
+  for (int i = 1; i <= 7; i++) ends.push_back(i * 3001);
+  ends.back()++;  // the end of input
+  ExpectChunkCounts(doc, ends);
 }
 
 }  // namespace
